The open_url tests use a stand-in xdg-open that finishes at once and keeps only its latest record. They would therefore pass if one call started the opener twice, if the answer waited for the opener to end, or if openers that overlap or fail were left uncollected. Please cover these cases: one start per accepted address, no start for a refused address or a failed launch, an answer while the opener still runs, several openers alive together, and an opener that ends with an error. Existing checks must stay at least as strict.

The stand-in script writes the argument count and first argument to args.tmp, its process id to pid.tmp, renames both and ends. That is a good record of one run, but it is a record of the latest run only. A second start replaces args and pid with its own values, and nothing remains to say that there were two.

Take one call with the service address plus "/". If open_url started the opener twice for it, both runs would record a count of 1 and the same address, and the pid file would hold whichever process renamed its file last. The argument checks would still pass. With a list of starts that every run appends to, the same fault leaves two process ids where the test expects a vector with one.

The second blind spot is time. Because the script ends straight after its last mv, a version of open_url that waited for the child would be delayed by only a moment, and the checks on the recorded argument and on collection would pass all the same. A real xdg-open may stay alive as long as the program it launched, so this is a difference that a user would feel. The harness can report whether a call was answered before dispatch_command returned, and the contract of dispatch_command says that open_url is answered by then.

That flag alone does not settle the matter, though. An implementation that blocks until the child has ended and then answers would also have answered on return. The stand-in therefore has to be kept alive on purpose, and the test has to see that the process still exists after the answer. I do this with a file named hold beside the script: the script loops while the file exists, and the test removes it when it is done looking.

The loop needs a limit, otherwise an open_url that waits would hang the test run instead of failing it. I allow 600 rounds of 0.05 s, which is about 30 s. With a waiting implementation, dispatch would return after that time, the child would already be collected, and kill(pid, 0) would return -1 where the test expects 0. With the intended behaviour the answer is Json(nullptr) immediately, kill returns 0, and the process is collected after the release.

I considered steering the stand-in through environment variables, but files in the test's own directory are simpler. The script already derives that directory from $0, and the files go away with the directory, so no later test inherits a setting. It also helps after a failed assertion: once hold is removed along with the rest, a stand-in that is still looping ends by itself. The exit status works the same way, through a file named status, with 0 when the file is absent.

One detail of the script matters for C++. It sits in a raw string literal that ends at the first closing parenthesis followed by a double quote. Quoting a command substitution such as a cat of the status file would produce exactly that pair and cut the literal short. Reading the status with the shell's read avoids the pair, and it also saves a process.

The process id has to be appended to starts before anything else is written. was_started currently looks for args or args.tmp, and the starts file comes into being earlier than either, so testing for it is at least as strict as the present check. I check that the file exists, not that it has content, so that a run caught between creating the file and writing the number still counts.

The refusal test has a related weakness. It asks was_started immediately after the last refused address, and a process needs a moment to start a shell and reach its first redirection. An opener started wrongly for the final case could be missed. I keep that check and then open an accepted address, wait for its record and collect it. The list must then hold that one process id. This is not a proof, because the scheduler promises no order between processes, but it gives a stray opener considerably more time to show itself.

The failed launches get the same treatment. The test already expects the system's texts for a missing program and for an address of more than 1 << 20 characters, yet it does not say that no opener ran. Neither case gets as far as executing the script, so was_started must be false after both. An ordinary address afterwards must work and be the single start on record, which also shows that a failure leaves nothing behind that blocks the next call.

For overlapping openers I hold three at a time, each with its own address. The single args file is still sufficient, because each call is waited for before the next one, and the old record is removed first. Since all three processes are alive together, their ids are distinct and the list has a definite order. Releasing them at once makes them end close together, which is the situation in which child-exit notifications can merge, so each of the three has to be checked for collection separately.

An opener that ends with a non-zero status is the last case. The answer should be Json(nullptr) as usual, because it does not depend on how the child ends later. I infer this from the contract that the call is answered before dispatch_command returns and from the main loop being what collects the child. The test uses status 3, but the particular number is unimportant. It opens two addresses in turn, so that a retry after the first failure would have time to appear as an extra entry.

The existing test of the untouched argument already contains the sequence that these cases need: remove args, call open_url, expect Json(nullptr), wait for the record. I move it into a fixture helper so that every case that uses it clears the old record in the same way. The loop keeps its checks of the count, the text and the collection unchanged, and the expectation on the answer still runs for both of its addresses.

Nothing outside the tests has to change, and the new checks describe behaviour that the program should already have. The ones to watch are those on the list of starts, since they compare whole vectors of process ids: a missing, extra or reordered start makes them fail and prints the ids. The descriptor test replaces the script with its own recorder, so it is unaffected by the hold, status and starts files. The comments at the top and above the script need to describe the wider job, because the stand-in no longer only records its arguments.

@@ -1,6 +1,7 @@
-// open_url against a stand-in xdg-open on PATH that records its arguments: which addresses are opened, that
-// the address arrives as one untouched argument without a shell, that the exited child is collected, and
-// that it inherits no descriptor of the widget's.
+// open_url against a stand-in xdg-open on PATH that records its arguments and its starts: which addresses
+// are opened, that the address arrives as one untouched argument without a shell, that a call starts one
+// opener and does not wait for its end, that the exited child is collected however it ended, and that it
+// inherits no descriptor of the widget's.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_harness.h"
 #include "kavrino/build_settings.h"
@@ -28,13 +30,26 @@
 // to it or changing its scheme.
 const std::string kService(kavrino::SERVICE_URL);
 
-// Records the argument count, the first argument and its own process id, each file complete once it exists.
+// Adds its process id to the file "starts" before anything else. Then it records the argument count, the
+// first argument and its own process id, each of these files complete once it exists. While a file "hold"
+// stands beside it, it stays alive, but for no more than about 30 s, so that a caller that waits for its end
+// fails a test instead of hanging it. It ends with the status in the file "status", or with 0 if there is
+// none. The text must not contain a closing parenthesis followed by a double quote, which ends the literal.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
+echo "$$" >> "$dir/starts"
 { printf '%s\n' "$#"; printf '%s' "$1"; } > "$dir/args.tmp"
 printf '%s' "$$" > "$dir/pid.tmp"
 mv "$dir/pid.tmp" "$dir/pid"
 mv "$dir/args.tmp" "$dir/args"
+rounds=0
+while [ -e "$dir/hold" ] && [ "$rounds" -lt 600 ]; do
+    sleep 0.05
+    rounds=$((rounds + 1))
+done
+status=0
+[ -e "$dir/status" ] && read -r status < "$dir/status"
+exit "$status"
 )";
 
 // Reads the whole file in binary mode, so the recorded argument comes back byte for byte, with any
@@ -89,7 +104,32 @@
                           std::stoi(read_file(dir_ / "pid"))};
     }
 
-    bool was_started() const { return fs::exists(dir_ / "args") || fs::exists(dir_ / "args.tmp"); }
+    // Opens an accepted address and waits for the record of the stand-in that this call started.
+    std::optional<Invocation> open_and_wait(const std::string& url) {
+        // Clears the previous address's record, so that waiting does not return the old run.
+        fs::remove(dir_ / "args");
+        EXPECT_EQ(call_command("open_url", Json{{"url", url}}), Json(nullptr));
+        return wait_for_invocation();
+    }
+
+    // Stand-ins stay alive after recording their arguments until they are released.
+    void hold_openers() { std::ofstream(dir_ / "hold") << '\n'; }
+    void release_openers() { fs::remove(dir_ / "hold"); }
+
+    // The exit status of the stand-ins that end from now on.
+    void end_openers_with(int status) { std::ofstream(dir_ / "status") << status << '\n'; }
+
+    // The process ids of all stand-ins started in this test, in the order in which they came up.
+    std::vector<pid_t> starts() const {
+        std::ifstream in(dir_ / "starts");
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // The file of starts is the first thing a stand-in creates.
+    bool was_started() const { return fs::exists(dir_ / "starts"); }
 
     fs::path dir_;
     std::string saved_path_;
@@ -128,10 +168,7 @@
     for (const std::string& url :
          {kService + "/", kService + "/fendal/task/42 a'b\"c;d $(touch x) `id` | cat & *"}) {
         SCOPED_TRACE(url);
-        // Clears the previous address's record, so that waiting does not return the old run.
-        fs::remove(dir_ / "args");
-        EXPECT_EQ(call_command("open_url", Json{{"url", url}}), Json(nullptr));
-        const auto invocation = wait_for_invocation();
+        const auto invocation = open_and_wait(url);
         ASSERT_TRUE(invocation.has_value());
         EXPECT_EQ(invocation->argument_count, 1);
         EXPECT_EQ(invocation->argument, url);
@@ -139,6 +176,59 @@
     }
     // Only a shell evaluating "$(touch x)" would create x in the current directory.
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(OpenUrl, AnswersWhileTheOpenerStillRuns) {
+    // xdg-open may stay as long as the program it launched, so the page must not wait for its end.
+    hold_openers();
+    ScriptedApp app;
+    auto call = dispatch(app, "open_url", Json{{"url", kService + "/"}});
+    EXPECT_TRUE(call.handled);
+    ASSERT_TRUE(call.answered_on_return);
+    EXPECT_EQ(call.answer.get(), Json(nullptr));
+    const auto invocation = wait_for_invocation();
+    ASSERT_TRUE(invocation.has_value());
+    // Had the call waited for the opener, the process would be gone by now.
+    EXPECT_EQ(kill(invocation->pid, 0), 0);
+
+    release_openers();
+    EXPECT_TRUE(collected_by_main_loop(invocation->pid));
+    EXPECT_EQ(starts(), std::vector<pid_t>{invocation->pid});
+}
+
+TEST_F(OpenUrl, OpenersRunSideBySideAndAreAllCollected) {
+    hold_openers();
+    std::vector<pid_t> pids;
+    for (const std::string& url : {kService + "/first", kService + "/second", kService + "/third"}) {
+        SCOPED_TRACE(url);
+        const auto invocation = open_and_wait(url);
+        ASSERT_TRUE(invocation.has_value());
+        EXPECT_EQ(invocation->argument, url);
+        pids.push_back(invocation->pid);
+    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(kill(pid, 0), 0);
+
+    // Released together, they end close together; the end of one must not hide that of another.
+    release_openers();
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(collected_by_main_loop(pid));
+    EXPECT_EQ(starts(), pids);
+}
+
+TEST_F(OpenUrl, AFailingOpenerIsCollectedAndNotStartedAgain) {
+    // The page has its answer before the opener ends, so the status changes nothing for it.
+    end_openers_with(3);
+    std::vector<pid_t> pids;
+    // A second start for the first address would have come up by the time the second one is done.
+    for (const std::string& url : {kService + "/first", kService + "/second"}) {
+        SCOPED_TRACE(url);
+        const auto invocation = open_and_wait(url);
+        ASSERT_TRUE(invocation.has_value());
+        EXPECT_TRUE(collected_by_main_loop(invocation->pid));
+        pids.push_back(invocation->pid);
+    }
+    EXPECT_EQ(starts(), pids);
 }
 
 TEST_F(OpenUrl, TheOpenerInheritsNothingButStandardInputOutputAndError) {
@@ -184,6 +274,13 @@
         EXPECT_EQ(result.error().text, "nepovolena adresa");
     }
     EXPECT_FALSE(was_started());
+
+    // A stand-in needs a moment to come up, so one started wrongly could still be missing above. An accepted
+    // address gives it more time and must be the only start on record.
+    const auto accepted = open_and_wait(kService + "/");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(collected_by_main_loop(accepted->pid));
+    EXPECT_EQ(starts(), std::vector<pid_t>{accepted->pid});
 }
 
 TEST_F(OpenUrl, AFailedStartRejectsWithTheSystemsText) {
@@ -198,6 +295,13 @@
     const auto huge = call_command("open_url", Json{{"url", kService + "/" + std::string(1 << 20, 'a')}});
     ASSERT_FALSE(huge.has_value());
     EXPECT_EQ(huge.error().text, "Argument list too long");
+    EXPECT_FALSE(was_started());
+
+    // Neither failure stands in the way of the next address.
+    const auto next = open_and_wait(kService + "/");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(collected_by_main_loop(next->pid));
+    EXPECT_EQ(starts(), std::vector<pid_t>{next->pid});
 }
 
 TEST_F(OpenUrl, MissingUrlIsTheArgumentText) {
